The single-bit fault test checks the message and the number of records kept, but it would not notice kept records with wrong contents or load facts that name the wrong step or slot. Its whole-slot flips also cover a native slot and two inactive ones, while APK service slots are flipped in the header only. Please make the test check that the kept records equal those of the undamaged store, check the reported step and slot for flips in every byte it damages, and flip one APK service slot over its whole length. Refusals without facts must stay tested, and the reported mutation count may grow accordingly.

The present loop flips one bit, decodes the whole image, flips the bit back and then compares three things: whether the decode was accepted, the error text, and whether `records.size()` equals the damaged slot's number. That pins down which message comes out and how many records survive, but not which records they are. It also calls `decodeRecordSlots` with four arguments, so the optional `RecordLoadFacts` are never requested on a failure, although they are what tells a caller where a load stopped.

The second gap is in the choice of regions. Slots 0, 64 and 127 are flipped over their whole 512 bytes, and the others over the 28 header bytes. The sample records sit in slots 0, 3, 6 and so on up to 126, native at even numbers and APK at odd ones. Slot 0 is therefore native, while 64 is not a multiple of three and 127 lies past the last sample, so both are inactive. No APK service slot has its ciphertext or tag damaged anywhere in the sweep.

Take byte 100, bit 2 of slot 3. Today the region for slot 3 ends after byte 27, so this fault is never tried. With slot 3 added to the whole-slot set, the flip happens, and the decode must fail with "business slot authentication failed", keep exactly three records and report `RecordLoadStep::SlotAuthentication` for slot 3. Slot 3 is the cheapest APK choice, because the decoder stops at the damaged slot and so only passes three sound slots on each attempt.

Take also byte 24, bit 1 of slot 5. It is tried today and expects the header message and five records. If the decoder left five records with wrong contents, the present condition would still pass, since it only looks at the size. Under the new check, those five records must equal the first five of the undamaged decode, and the facts must say `RecordLoadStep::SlotHeader` and slot 5.

For the reference records I copy the list right after the first successful decode, before any fault is introduced. I could compare with the result of `storeRecords()` instead, but that would mix in the question of whether encoding and decoding round-trip every field, which is a different subject from faults. The decoded list is the right yardstick: damage in a later slot must not change what the earlier slots yield. Equality of `BusinessRecord` ignores the arena a record's strings come from, so a copy on the default heap compares correctly.

The message and the step belong together, so I pair them in one small struct with a value for header faults and one for authentication faults. The message texts stay spelled out in the test rather than being taken from the constants in `record_load_facts.h`. Otherwise a changed wording in the library would silently change the expectation as well. `isCheckedHeaderByte` still decides which pair applies, so the split between the two kinds of refusal is the same as before.

Passing facts on every decode would lose something, because the present failures all run with the facts left at their null default. A decoder that wrote through that pointer without checking it would be caught today and must still be caught. Decoding every flip twice would cover both forms, but it would double the work of an already long sweep. Instead, bit 0 of each byte is decoded without facts and bits 1 to 7 with them. Every damaged byte is thus exercised both ways, and the acceptance, message and record checks still apply to all eight bits.

The checks move into a helper that returns a gtest `AssertionResult`, so that a failure states which expectation broke, while the loop adds the slot, byte and bit. The helper receives the same `records` list on every call instead of making its own. This matters because part of the check is that the decoder drops what the previous call left: the first damaged decode starts from a list of 128 records and must end with none. The facts, by contrast, are fresh in each call, so a stale step or slot cannot pass for a correct one. The size comparison comes before the content comparison, which keeps the comparison within the reference list.

Two guards protect the setup. The undamaged decode must give `kRecordSlotCount` records, and slot 0 must be native while slot 3 is an APK service record. Without the second guard, a later change to the sample layout could quietly bring back the gap in kinds while the sweep still passed. I check only the `apkService` flag there, since the kind is what the choice of slot 3 depends on.

The expected number of mutations has to follow. The headers still give 3584 bytes, but four whole slots now add 4 times 484, which is 1936 further bytes, so the total goes from 40288 to 44160. The recorded `mutations` property and the printed line show that larger number. If something outside the test compares the old figure, which I think is unlikely, it has to be checked. The restoring flip still runs before the loop examines the helper's result, so each decode sees exactly one fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "records/record_file.h"
 #include "tests/support/record_fixtures.h"
@@ -12,12 +14,47 @@
 
 using testing::kTestBusinessKey;
 
-constexpr char kHeaderMessage[] = "business slot header is invalid";
-constexpr char kAuthMessage[] = "business slot authentication failed";
+// What the decoder has to report for a fault: its message and the step in the load facts.
+struct Refusal {
+  std::string_view message;
+  RecordLoadStep step;
+};
+
+constexpr Refusal kHeaderRefusal = {"business slot header is invalid", RecordLoadStep::SlotHeader};
+constexpr Refusal kAuthRefusal = {"business slot authentication failed",
+                                  RecordLoadStep::SlotAuthentication};
 
 // Header bytes the header checks look at; a flip anywhere else in a slot fails authentication.
 bool isCheckedHeaderByte(std::size_t offset) {
   return offset <= 7 || offset == 24 || offset == 25 || offset == 26 || offset == 27;
+}
+
+// Decodes |image|, whose one fault lies in |slot|, and checks the refusal. The decoder has to drop
+// the records of the previous call and to stop at the damaged slot, keeping just the records of
+// |valid|, the undamaged store, that come before it.
+::testing::AssertionResult refusedAt(std::size_t slot, const Refusal& expected, ByteView image,
+                                     const std::vector<BusinessRecord>& valid, bool askForFacts,
+                                     std::vector<BusinessRecord>* records) {
+  std::string errorText;
+  RecordLoadFacts facts;
+  if (decodeRecordSlots(image, kTestBusinessKey, records, &errorText,
+                        askForFacts ? &facts : nullptr)) {
+    return ::testing::AssertionFailure() << "accepted";
+  }
+  if (errorText != expected.message) {
+    return ::testing::AssertionFailure() << "message=\"" << errorText << "\"";
+  }
+  if (records->size() != slot) {
+    return ::testing::AssertionFailure() << "kept " << records->size() << " records";
+  }
+  if (!std::equal(records->begin(), records->end(), valid.begin())) {
+    return ::testing::AssertionFailure() << "a kept record differs from the undamaged store";
+  }
+  if (askForFacts && (facts.step != expected.step || facts.slot != slot)) {
+    return ::testing::AssertionFailure() << "facts give step " << static_cast<int>(facts.step)
+                                         << " of slot " << facts.slot;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts a sample record in slots 0, 3, 6 and so on up to 126, native where the slot number is even
@@ -47,6 +84,11 @@
   Bytes image = testing::buildRecordImage(storeRecords());
   std::vector<BusinessRecord> records;
   ASSERT_TRUE(decodeRecordSlots(image, kTestBusinessKey, &records, nullptr));
+  const std::vector<BusinessRecord> valid = records;
+  ASSERT_EQ(valid.size(), kRecordSlotCount);
+  // The slots flipped whole below have to include both kinds of record.
+  ASSERT_FALSE(valid[0].apkService);
+  ASSERT_TRUE(valid[3].apkService);
 
   struct Region {
     std::size_t slot;
@@ -54,8 +96,9 @@
   };
   std::vector<Region> regions;
   for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
-    // Three slots are flipped over their whole length, the others over their header only.
-    const bool whole = slot == 0 || slot == 64 || slot == kRecordSlotCount - 1;
+    // Four slots are flipped over their whole length, the others over their header only: slot 0
+    // is native, slot 3 an APK service, and slot 64 and the last one are inactive.
+    const bool whole = slot == 0 || slot == 3 || slot == 64 || slot == kRecordSlotCount - 1;
     regions.push_back({slot, whole ? kRecordSlotSize : kSlotHeaderSize});
   }
   std::size_t mutations = 0;
@@ -64,26 +107,26 @@
       const std::size_t at = region.slot * kRecordSlotSize + offset;
       for (int bit = 0; bit < 8; ++bit) {
         image[at] ^= static_cast<std::uint8_t>(1u << bit);
-        std::string errorText;
-        const bool accepted = decodeRecordSlots(image, kTestBusinessKey, &records, &errorText);
-        // The second flip undoes the first before anything is checked, so each decode sees exactly
-        // one fault.
+        // Bit 0 of each byte is decoded without load facts, which a caller may leave out; the
+        // other seven bits ask for them.
+        const ::testing::AssertionResult refused =
+            refusedAt(region.slot, isCheckedHeaderByte(offset) ? kHeaderRefusal : kAuthRefusal,
+                      image, valid, bit != 0, &records);
+        // The second flip undoes the first before the result is looked at, so each decode sees
+        // exactly one fault.
         image[at] ^= static_cast<std::uint8_t>(1u << bit);
         ++mutations;
-        const char* expected = isCheckedHeaderByte(offset) ? kHeaderMessage : kAuthMessage;
-        // The size check requires the decoder to drop the records of the previous call and to stop
-        // at the damaged slot, keeping just the slots before it.
-        if (accepted || errorText != expected || records.size() != region.slot) {
-          ADD_FAILURE() << "slot " << region.slot << " byte " << offset << " bit " << bit
-                        << ": accepted=" << accepted << " message=\"" << errorText << "\"";
+        if (!refused) {
+          ADD_FAILURE() << "slot " << region.slot << " byte " << offset << " bit " << bit << ": "
+                        << refused.message();
           return;
         }
       }
     }
   }
-  // Guards against loops that cover too little: 3584 header bytes plus 1452 further bytes, times 8
-  // bits, is 40288.
-  EXPECT_EQ(mutations, (128 * 28 + 3 * (512 - 28)) * 8u);
+  // Guards against loops that cover too little: 3584 header bytes plus 1936 further bytes, times 8
+  // bits, is 44160.
+  EXPECT_EQ(mutations, (128 * 28 + 4 * (512 - 28)) * 8u);
   RecordProperty("mutations", static_cast<int>(mutations));
   std::cout << "refused " << mutations << " single-bit mutations of the record file\n";
 }
